A password containing й, ё, ї or another accented Cyrillic letter can reach md5Hex in two spellings: as one character, or as a base letter directly followed by a combining mark. The second spelling currently turns the mark into a question mark, so the digest differs from the one for the same password written with single characters, and a login set up that way probably never matches what the terminal sends. Both spellings of the letters that Windows-1251 contains should give the same digest. Digests of passwords without such pairs must stay exactly as they are.

md5Hex hashes the bytes that toCp1251 produces, and toCp1251 handles the password one UTF-16 unit at a time. An ASCII unit goes out unchanged, a unit in U+0410..U+044F is mapped by an offset, and any other unit is looked up in kCp1251High, with '?' as the result when nothing matches. No unit is ever considered together with the one after it.

That is a problem for letters that Unicode can spell in two ways. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent, but the current loop sees one unit in the first case and two in the second. Windows-1251 has no combining marks, so the breve falls through to '?'.

With concrete values, a password consisting of U+0439 alone gives the byte 0xC0 + 0x29, which is 0xE9. The same letter as U+0438 U+0306 gives 0xE8 followed by 0x3F, the code of '?'. MD5 then runs over one byte in the first case and two different bytes in the second, so the digests have nothing in common. With the new loop the pair is recognised first, u becomes U+0439, and the only byte that goes out is 0xE9.

The letter ї shows the same thing on the table path. U+0457 is the last entry of kCp1251High, so it becomes 0xBF. Spelled as U+0456 U+0308 it currently becomes 0xB3 followed by 0x3F. Under the new code the pair composes to U+0457 and the lookup returns 0xBF, exactly as for the single character.

This matters because the two sides of a login compute the digest separately. The operator commands build a verifier from md5Hex(password), while the terminal sends only a digest. The terminal most likely works from the single-character form, since that is what a Windows keyboard layout normally produces. Text pasted from elsewhere can be decomposed, and an operator who sets such a password has no visible hint that the stored verifier belongs to a different byte sequence.

The obvious shortcut is to call QString::normalized with form C before encoding. I decide against it because it changes more than these letters. A Latin e followed by U+0301 gives 'e' and '?' today, but under form C it would become é, which Windows-1251 lacks, and so a lone '?'. The Kelvin sign U+212A would turn from '?' into a plain K. Those digests would move without any gain in matching Cyrillic letters, and I want every password without an affected pair to keep its digest.

So I use a small explicit table of base letter, mark and resulting letter. Only three marks matter: acute, breve and diaeresis. The letters are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, which makes twelve entries. These are the Windows-1251 characters that have a canonical decomposition. Letters such as Ђ or Ґ have none in Unicode, so they need no entry. composedLetter returns 0 when the two units do not form one of these letters, and 0 is safe as that signal because no entry produces it.

The loop has to become index-based, because a recognised pair consumes two units. It looks ahead only when i + 1 is still inside the text, so a base letter at the very end is encoded as before. After a match it replaces u with the composed letter and advances i once more, and the existing branches then do the encoding. Й and й land in the contiguous А..я run, while the other ten go through the high table, so I need no separate path for writing the byte. The reservation of text.size() bytes remains sufficient, since each unit still yields at most one byte.

The search of kCp1251High currently sits inside the loop and has its own variable i, which would shadow the new index. I move it into a helper, highByte, which returns the byte or '?'. The ASCII branch must still run first, because U+0000 would otherwise match the table's unassigned entry, and I state that requirement at the helper. Its results are the same as those of the inline search for every unit that reaches it.

Some inputs deliberately keep their present bytes. A stressed е, written as U+0435 U+0301, has no single Windows-1251 letter, so it still gives the letter's byte and '?'. A mark at the start of the password, or one after an unrelated character, also still gives '?'. Only a mark directly after its base letter is combined. If a second mark follows, it is looked at on the next pass like any other unit and becomes '?'.

There is one consequence for existing accounts. A verifier that was made from a decomposed password holds the digest of the bytes with '?', and md5Hex no longer returns that digest for the same text. The stored verifier itself is untouched, and it still matches anyone who sends the old digest. An operator who wants the single-character digest to work for such an account has to set the password again. Verifiers made from passwords without these pairs are unaffected, because their bytes do not change.

A test should compare md5Hex for the composed and decomposed spelling of all twelve letters, so that a wrong code point in the table is caught. One case should place a pair in the middle of ASCII text, to prove that the index advances by exactly two units and the next character is not lost. Another should end in a bare И, to cover the lookahead at the end of the text. Finally, U+0435 U+0301 should give the same digest as the text е followed by a literal question mark, which pins down that unlisted pairs behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a password into the upper-case hex MD5 of its Windows-1251 bytes, and guards that digest
- * with libsodium Argon2id verifiers. md5Hex produces the digest. makeVerifier and checkVerifier
+ * with libsodium Argon2id verifiers. md5Hex produces the digest; a Windows-1251 letter spelled as a
+ * base letter plus a combining mark counts as the single letter there. makeVerifier and checkVerifier
  * both pass the digest through normalised first, so surrounding whitespace or lower-case hex still
  * matches the upper-case form. Every libsodium call is gated by sodiumReady, which initialises the
  * library once per process. If initialisation failed, makeVerifier returns an empty array and
@@ -32,32 +33,76 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// Byte 0x80..0xBF of a character in kCp1251High, where index i stands for byte 0x80 + i. A character
+// found nowhere becomes '?', so different unmapped characters give the same digest. ASCII must be
+// handled before this call, because U+0000 would match the unassigned entry.
+char highByte(char16_t u)
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kCp1251High[i] == u)
+            return char(0x80 + i);
+    }
+    return '?';
+}
+
+// The combining marks that occur in decomposed Windows-1251 letters.
+const char16_t kAcute = 0x0301;
+const char16_t kBreve = 0x0306;
+const char16_t kDiaeresis = 0x0308;
+
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter plus a combining mark.
+const Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},     // Ѓ ѓ
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},     // Ќ ќ
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // Й й
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // Ў ў
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // Ї ї
+};
+
+// The single letter that base and mark spell together, or 0 when they form none of the above.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 QByteArray toCp1251(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        char16_t u = text.at(i).unicode();
+        // A base letter and the combining mark right after it go out as the one byte of the letter
+        // they spell, so the mark is consumed here as well.
+        const char16_t letter = i + 1 < size ? composedLetter(u, text.at(i + 1).unicode()) : char16_t(0);
+        if (letter != 0) {
+            u = letter;
+            ++i;
+        }
         // ASCII, including U+0000, goes out as the same single byte, so the table's 0 entry can
         // never be matched below.
         if (u < 0x80) {
             out.append(char(u));
         } else if (u >= 0x0410 && u <= 0x044F) { // А..я
             // Cyrillic А..я (U+0410..U+044F) is one contiguous run in both encodings, so an offset
-            // gives bytes 0xC0..0xFF: U+0410 becomes 0xC0 and U+044F becomes 0xFF.
+            // gives bytes 0xC0..0xFF: U+0410 becomes 0xC0 and U+044F becomes 0xFF. A composed Й or
+            // й (U+0419, U+0439) lies in this run too.
             out.append(char(0xC0 + (u - 0x0410)));
         } else {
-            // Other characters are looked up in the 0x80..0xBF table, where index i stands for
-            // byte 0x80 + i. A character found nowhere becomes '?', so different unmapped
-            // characters give the same digest.
-            char byte = '?';
-            for (int i = 0; i < 64; ++i) {
-                if (kCp1251High[i] == u) {
-                    byte = char(0x80 + i);
-                    break;
-                }
-            }
-            out.append(byte);
+            // Other characters, the remaining composed letters among them, use the table.
+            out.append(highByte(u));
         }
     }
     return out;
@@ -74,7 +119,10 @@
 
 QString PasswordHash::md5Hex(const QString &password)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(toCp1251(password), QCryptographicHash::Md5).toHex().toUpper());
+    // Both spellings of a Windows-1251 letter, single or with a combining mark, are the same byte
+    // here, so they give the same digest.
+    const QByteArray bytes = toCp1251(password);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
 QByteArray PasswordHash::makeVerifier(const QString &md5hex, bool light)
